In the options popovers' previews, the wall stubs around the opening are drawn with whatever pen the current tool has. A dashed tool gives a dashed wall, a tool with a shadow puts a shadow on it, and a pen pattern breaks the wall up or hides it. The stubs stand for a wall that is already there, so this makes the preview misleading and harder to read. The stubs should appear as plain solid lines without a shadow in both the door and the window preview. Their position, pen width of 2, colour and opacity should stay as they are.

The stubs in the previews are built in AggiungiLineeMuro, which makes a default PieceList called out, sets its line width to 2.0, adds four lines and hands them to DeliverPieces. The pen width is the only part of the look that this code decides. A default PieceList gives its lines the current tool's attributes, so the dash style, the pen pattern and the shadow all come from whatever tool is active when the preview is drawn.

That is the wrong source for these lines. The stubs represent the wall that the opening sits in, and that wall exists before the door or window does. A user who has chosen a dashed pen for the symbol is saying nothing about the wall. With such a pen the preview nevertheless shows a dashed wall, which reads as a hidden or projected edge. A shadow has a similar effect, because it makes the wall look like part of the symbol. The pen pattern is the worst case: with an empty pattern the stubs are probably not painted at all, and the opening then floats with no wall around it.

I want the stubs to be plain solid lines, but I do not want to replace the tool's whole look. The colour and the opacity should keep following the tool, because the symbol in the same preview probably uses them too, and a black wall beside a pale red door would be a new visual change that nobody needs. The values to override are therefore the dash style, which becomes 0, the pen pattern, which becomes kBlackPat(), and the shadow, which is cleared. The pen width stays 2, now under the name kStubPenWidth next to kStubLength. The fill fields stay as they arrive, since these pieces are lines.

The simplest alternative is to pass a default PDAttributeRec to the other PieceList constructor. That record is already solid and has no shadow, but its pen is black and fully opaque, so the tool's colour and opacity would be lost. I could copy those two fields from the drawing's current attributes, but the db parameter of AggiungiLineeMuro is unnamed and unused today, and the window variant is legitimately called with a null drawing. Relying on it would add a condition that the function does not have now.

Asking the host for the active drawing would avoid that parameter, but it would repeat here the decision that PieceList already makes about where the tool's attributes come from. If the two ever disagreed, the stubs would silently take a different colour from the rest of the preview. I prefer to let PieceList apply the tool's look as it does today, and then to derive each stub's look from the piece it produced. StubLook does this for one attribute record, and AsWall applies it to a list and keeps the order.

AsWall copies every piece, sets the adjusted attributes on the copy and adds it to a second PieceList. This costs two extra copies of each of the four lines per preview, which is negligible next to painting them. PieceList offers its objects only through a const reference, so building a second list also respects its interface. The alternative of changing the objects after delivery would mean searching the caller's group for the last four children, and that is fragile when the group already holds other pieces.

Take a tool with dash style 3, a shadow and a red pen, and a drawing at 1:50. The stubs extend 1417.3228346456692 / 50, about 28.3 drawing units, past the opening. Under the present lines each of the four stubs has dash 3, the shadow, a red pen and width 2. At that length a dash style leaves only a few marks, so the wall is hard to recognise. Under the new lines each stub has dash 0, no shadow, a red pen and width 2, with the same end points.

Now take a tool with default attributes: a black pen, kBlackPat(), dash 0 and no shadow. The present lines give four solid black stubs of width 2. The new lines assign the values that are already there, so the four stubs come out with the same attributes. Existing previews that use an ordinary pen therefore do not change.

The refusal of coordinates that are not finite has to survive as well. AsWall touches only attributes, so a bad coordinate is still in the list that reaches DeliverPieces, and that function leaves the group untouched and returns false in such a case. The result of AsWall is a temporary, so the overload that takes over the pieces is still the one chosen. The window preview needs no separate work, because its function uses the door's stubs.

A test should set a current tool with a dash, a shadow, a pen pattern other than the full one and a distinctive colour, then build the stubs for both the door and the window. It should check that there are four lines with dash 0, kBlackPat(), no shadow, width 2 and the tool's colour and opacity. A second check with default attributes should pin the end points and the order of the four lines, since both must stay as they are.

@@ -1,10 +1,13 @@
-// Cutting the two wall lines at an opening, and the previews' wall stubs.
+// Cutting the two wall lines at an opening, and the previews' wall stubs. The stubs are plain
+// solid lines, whatever dash, pen pattern or shadow the current tool has.
 #include "ostrana/builders/wall_cut.h"
 
 #include <initializer_list>
 #include <utility>
 
 #include "foundation/line_geometry.h"
+#include "host/sdk/attributes.h"
+#include "host/sdk/object.h"
 #include "ostrana/builders/opening_frame.h"
 #include "ostrana/builders/piece_list.h"
 
@@ -15,12 +18,39 @@
 // The stubs run this far past the opening: 500 mm at the drawing's scale.
 constexpr double kStubLength = 1417.3228346456692;
 
+// The stubs' pen width, whatever the current tool's is.
+constexpr double kStubPenWidth = 2.0;
+
 // The wall's two ends ordered as (the end nearer `from`, the other); a tie keeps the first point.
 std::pair<Pt, Pt> ends(const PDTLine<double>& wall, const Pt& from, const Pt& to) {
   if (wall.first.Distance(from) <= wall.first.Distance(to)) {
     return {wall.first, wall.second};
   }
   return {wall.second, wall.first};
+}
+
+// The look of a stub, from the current tool's look. The stub stands for a wall that is there
+// before the opening, so it is a plain solid line: the tool's dash, pen pattern and shadow are
+// meant for the symbol. Colour and opacity stay the tool's.
+PDAttributeRec StubLook(const PDAttributeRec& tool) {
+  PDAttributeRec look = tool;
+  look.penWidth = kStubPenWidth;
+  look.penPattern = kBlackPat();  // the full pen: another pattern breaks the line up or hides it
+  look.dash = 0;                  // solid
+  look.shadow.reset();
+  return look;
+}
+
+// Copies of the pieces of `drawn`, in the same order, each in the look of a stub. The pieces
+// come in the current tool's look, which is where the stubs' colour is taken from.
+PieceList AsWall(const PieceList& drawn) {
+  PieceList wall;
+  for (const PDObject& piece : drawn.Objects()) {
+    PDObject stub = piece;
+    stub.SetAttributes(StubLook(piece.Attributes()));
+    wall.Add(stub);
+  }
+  return wall;
 }
 
 }  // namespace
@@ -74,13 +104,13 @@
   TrimEnd(past4, -d, /*fromFirst=*/false);
   const Pt e3 = past3.first;
   const Pt e4 = past4.second;
+  // Made in the current tool's look; AsWall turns them into plain wall lines below.
   PieceList out;
-  out.SetLineWidth(2.0);
   out.AddLine(Pt(p1.v, e3.h), p1);
   out.AddLine(Pt(p2.v, e4.h), p2);
   out.AddLine(e3, p3);
   out.AddLine(e4, p4);
-  return DeliverPieces(group, std::move(out));
+  return DeliverPieces(group, AsWall(out));
 }
 
 bool AggiungiLineeMuroFinestra(PDDB* db, PDObject& group, PDUnitRecord units, const Pt& p1,
